What the program knows about a key class is scattered. Its setting, its characters, the blanks that weight it in a pool and its share of the key level sit in separate hand-written conditions, so adding or retuning a class means finding several places that must agree. Please rewrite this so that each switchable class is described once and the pool, the key level and the punctuation check all follow that description. Pools, drill pools and level texts must stay exactly as they are. The comment on how often a blank is drawn is wrong and should be corrected.

Six settings each switch on a key class: lowerCase, upperCase, numbers, numberPunctuation, punctuation and shiftedPunctuation. For each of them the code needs the same few facts: which KeyClasses member holds the characters, how many blanks follow them in the pool, what the class adds to the key level, and whether it counts as punctuation. Today no single place holds these facts together.

keysAllowed has six near-identical if statements that pair a setting with a member and a literal run of blanks. keyLevel names the same six settings again in one long sum of conditional expressions. anyPunctuation names three of them a third time. Nothing connects the three lists, so the compiler accepts a class that is in the pool but missing from the level.

The blanks are the most fragile part, because their number is the length of a string literal. Five blanks and two blanks are easy to confuse when reading, and the two blanks for AltGr characters are written both in keysAllowed and in drillKeysAllowed. Someone who retunes one of those could easily forget the other, and drills on a layout file would then weight blanks differently from exercises on a desktop layout.

The comment above those statements shows how hard the weighting is to read. It says that lowercase alone gives 26 letters and 5 blanks, and then that a blank is drawn about once in 31 draws. With 5 blanks among 31 positions and a uniform draw, a blank is drawn 5 times in 31, roughly once in six. I correct that sentence while I move it to the place where the numbers will be.

My plan is a small constexpr table, ClassRows, with one ClassRow per switchable class. A row holds a pointer to the AppSettings member, a pointer to the KeyClasses member, the number of blanks, the level weight and a flag for punctuation. Pointers to members suit this well, because both structs keep these facts in plain named public fields, and a misspelt field is a compile error. keysAllowed, keyLevel and anyPunctuation then all read that table.

I considered giving KeyClasses itself a list of classes with weights instead. That would change a struct declared in the header, and the tests compare its members by name through layoutKeyClasses, so it would reach far beyond this need. A switch over an enumeration would keep the facts in one function, but it would still need a separate list to loop over. The table does both jobs with less code.

The order of the rows matters, because the pool is an ordered string and makeRandomExercise picks positions from it. With a seeded Random, a different order would give different lines. I therefore keep the present order, from lowerCase to shiftedPunctuation, followed by the AltGr characters and then the custom keys, and I say in the comment that the rows are in pool order.

The AltGr characters do not get a row. They have no setting of their own and add nothing to the level; they join when any punctuation class is on and they are not empty. Forcing them into the table would need a special case in every loop. Instead a constant, AltGrBlanks, holds their two blanks, and both keysAllowed and drillKeysAllowed use it. A helper, addWithBlanks, appends characters and a given number of blanks for the classes, the AltGr characters and the custom keys alike.

One detail must survive: a switched-on class adds its blanks even when it has no characters. On a desktop layout whose script has no capitals, upperCase would probably be an empty string, and the present code still appends five blanks for it. The loop does the same, because it does not test for emptiness. Only the AltGr characters have that test today, and they keep it. Whether empty classes should weight blanks is a separate question, since changing it would change pools.

In fileKeyClasses the result is built by position, seven values in the order in which KeyClasses declares its members. Since the table refers to classes by member name, I want the fixed classes to do so too, so that a reader can match a row with its characters without counting. Designated initialisers do this; the defaulted comparison in KeyClasses already requires C++20, which has them. The strings themselves stay character for character the same, including the pound sign in the symbols for "United Kingdom" names.

Take only lowerCase and space switched on, with a layout file. The present code appends the 26 letters and five blanks, which gives a pool of 31 characters, and the level is 1 for lowerCase plus 1 for space, so keyLevel returns "2". With the table, only the first row applies, with 5 blanks and a level of 1, and the space again adds 1. The pool and the text are the same.

Now take a "United Kingdom" layout file with lowerCase, numberPunctuation, space and custom switched on, and "abc" as the custom keys. Today the pool is the 31 characters from before, then ten symbols and two blanks, then "abc" and 3 / 5 + 1 = 1 blank, 47 characters in all, and the level is 1 + 3 + 1 with the plus sign, "5+". The new code takes the first and fourth rows and then the custom keys, and it arrives at the same 47 characters and the same "5+".

For a drill on a layout file, drillKeysAllowed appends what AltGr types beyond the pool, with two blanks only if space is on. If that is a single euro sign, the addition is the sign and two blanks with space on, and the sign alone with space off. The new code passes AltGrBlanks or 0 to the helper, and a QString of zero blanks is empty, so both cases hold. In keysAllowed the removal of every blank when space is off still comes last, so it also clears blanks that were typed into the custom keys.

The existing tests already compare whole pools and level texts for given settings, and they compare a drill pool with keysAllowed plus an expected addition, so they guard the parts that matter. If I were to strengthen them, I would switch on each class alone and check its exact pool and level, because that would catch a row with two values swapped. All classes and space together should still give 1 + 2 + 2 + 3 + 3 + 4 + 1 = 16.

@@ -7,6 +7,9 @@
 #include "keyboard/LayoutFile.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace clavora {
 
 namespace {
@@ -16,9 +19,34 @@
     return layout.contains(QStringLiteral("United Kingdom"), Qt::CaseInsensitive);
 }
 
+// A key class that a setting of its own switches on.
+struct ClassRow {
+    bool AppSettings::*allowed;      // the setting
+    QString KeyClasses::*characters; // the class's characters on a layout
+    int blanks;                      // the blanks that follow them in the pool
+    int level;                       // what the class adds to the key level
+    bool punctuation;                // whether the AltGr characters join along with it
+};
+
+// In the order in which the classes enter the pool, which seeded exercises depend on.
+// The blanks weight how often a space is drawn: five after each letter class, two after the
+// others, so lowercase alone gives 26 letters and 5 blanks, a blank in 5 of 31 draws.
+constexpr ClassRow ClassRows[] = {
+    {&AppSettings::lowerCase, &KeyClasses::lowerCase, 5, 1, false},
+    {&AppSettings::upperCase, &KeyClasses::upperCase, 5, 2, false},
+    {&AppSettings::numbers, &KeyClasses::numbers, 2, 2, false},
+    {&AppSettings::numberPunctuation, &KeyClasses::numberPunctuation, 2, 3, true},
+    {&AppSettings::punctuation, &KeyClasses::punctuation, 2, 3, true},
+    {&AppSettings::shiftedPunctuation, &KeyClasses::shiftedPunctuation, 2, 4, true},
+};
+
+// The blanks after the AltGr characters, which have no setting and no level of their own.
+constexpr int AltGrBlanks = 2;
+
 bool anyPunctuation(const AppSettings& s)
 {
-    return s.numberPunctuation || s.punctuation || s.shiftedPunctuation;
+    return std::any_of(std::begin(ClassRows), std::end(ClassRows),
+                       [&s](const ClassRow& row) { return row.punctuation && s.*row.allowed; });
 }
 
 // The characters of `layout` that only AltGr types and `besides` lacks, each once.
@@ -35,7 +63,13 @@
     return characters;
 }
 
-// Neither null nor a blank enters a class; blanks are added as weights in keysAllowed.
+// Appends characters to a pool, and after them the blanks that weight the space.
+void addWithBlanks(QString& pool, const QString& characters, qsizetype blanks)
+{
+    pool += characters + QString(blanks, u' ');
+}
+
+// Neither null nor a blank enters a class; blanks are added as weights by addWithBlanks.
 void addOnce(QString& characters, QChar c)
 {
     if (!c.isNull() && c != u' ' && !characters.contains(c))
@@ -53,13 +87,15 @@
     const bool uk = isUnitedKingdom(layoutFile);
     // Fixed classes for layout files; only the symbols differ for "United Kingdom" names, and the
     // AltGr class stays empty.
-    return {QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-            QStringLiteral("1234567890"),
-            uk ? QStringLiteral("!\"\u00A3$%^&*()") : QStringLiteral("!@#$%^&*()"),
-            uk ? QStringLiteral("-=[];'#,./\\") : QStringLiteral("-=[]\\;',./"),
-            uk ? QStringLiteral("_+{}:@~<>?|") : QStringLiteral("_+{}|:\"<>?"),
-            {}};
+    return {
+        .lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        .upperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        .numbers = QStringLiteral("1234567890"),
+        .numberPunctuation = uk ? QStringLiteral("!\"\u00A3$%^&*()") : QStringLiteral("!@#$%^&*()"),
+        .punctuation = uk ? QStringLiteral("-=[];'#,./\\") : QStringLiteral("-=[]\\;',./"),
+        .shiftedPunctuation = uk ? QStringLiteral("_+{}:@~<>?|") : QStringLiteral("_+{}|:\"<>?"),
+        .altGr = {},
+    };
 }
 } // namespace
 
@@ -113,26 +149,16 @@
     const std::optional<KeyCapTable> desktopTable = chosenDesktopLayoutTable(s);
     const KeyClasses classes = desktopTable ? layoutKeyClasses(*desktopTable) : fileKeyClasses(s.layoutFile);
     QString pool;
-    // The blanks after each class weight how often a space is drawn: five after each letter class,
-    // two after the others, so lowercase alone gives 26 letters and 5 blanks, a blank about once
-    // in 31 draws.
-    if (s.lowerCase)
-        pool += classes.lowerCase + QStringLiteral("     ");
-    if (s.upperCase)
-        pool += classes.upperCase + QStringLiteral("     ");
-    if (s.numbers)
-        pool += classes.numbers + QStringLiteral("  ");
-    if (s.numberPunctuation)
-        pool += classes.numberPunctuation + QStringLiteral("  ");
-    if (s.punctuation)
-        pool += classes.punctuation + QStringLiteral("  ");
-    if (s.shiftedPunctuation)
-        pool += classes.shiftedPunctuation + QStringLiteral("  ");
+    // A class that is allowed brings its blanks even where the layout has no characters for it.
+    for (const ClassRow& row : ClassRows) {
+        if (s.*row.allowed)
+            addWithBlanks(pool, classes.*row.characters, row.blanks);
+    }
     if (anyPunctuation(s) && !classes.altGr.isEmpty())
-        pool += classes.altGr + QStringLiteral("  ");
+        addWithBlanks(pool, classes.altGr, AltGrBlanks);
     // Custom keys get one blank per five characters plus one: 12 keys get 12/5+1 = 3 blanks.
     if (s.custom)
-        pool += s.customKeys + QString(s.customKeys.size() / 5 + 1, u' ');
+        addWithBlanks(pool, s.customKeys, s.customKeys.size() / 5 + 1);
     // With space off every blank goes, any typed into the custom keys included.
     if (!s.space)
         pool.remove(u' ');
@@ -141,23 +167,27 @@
 
 QString drillKeysAllowed(const AppSettings& s, const KeyCapTable& layout)
 {
-    const QString pool = keysAllowed(s);
+    QString pool = keysAllowed(s);
     // A desktop layout's pool holds its AltGr class already.
     if (!anyPunctuation(s) || chosenDesktopLayoutTable(s))
         return pool;
     // For a layout file, adds what `layout` types with AltGr that the pool lacks.
-    QString altGr = altGrCharacters(layout, pool);
-    // Blanks in the share the other classes give them.
-    if (!altGr.isEmpty() && s.space)
-        altGr += QStringLiteral("  ");
-    return pool + altGr;
+    const QString altGr = altGrCharacters(layout, pool);
+    // The blanks a desktop layout's AltGr class gets; none with space off.
+    if (!altGr.isEmpty())
+        addWithBlanks(pool, altGr, s.space ? AltGrBlanks : 0);
+    return pool;
 }
 
 QString keyLevel(const AppSettings& s)
 {
-    // Each class adds its weight: all of them on gives 1+2+2+3+3+4+1 = 16.
-    const int level = (s.lowerCase ? 1 : 0) + (s.upperCase ? 2 : 0) + (s.numbers ? 2 : 0) +
-                      (s.numberPunctuation ? 3 : 0) + (s.punctuation ? 3 : 0) + (s.shiftedPunctuation ? 4 : 0) + (s.space ? 1 : 0);
+    // Each class adds its row's level and the space adds 1: all of them on gives
+    // 1+2+2+3+3+4+1 = 16.
+    int level = s.space ? 1 : 0;
+    for (const ClassRow& row : ClassRows) {
+        if (s.*row.allowed)
+            level += row.level;
+    }
     return QString::number(level) + (s.custom ? QStringLiteral("+") : QString());
 }
 
